With the level cue on, voicing is judged against the mix's running median level in the voice band. Only digitally silent frames are kept out of that median. A lead-in or pause holding faint dither or hiss therefore counts as music and drags the median far down. When the music then plays, even a quiet accompaniment residual stands tens of decibels above the voicing level and is tracked as a voice. The level should follow the music once it makes up a small share of what was recently heard. A mix without such near-silent stretches should be judged as today.

The level cue compares the residual's band power with a reference, which is the median of the mix's band power less `levelDb`. The difference is what `LevelMarginDb` returns, and according to the header it is the evidence that every voiced state earns per frame. If the reference is wrong by 50 dB, the evidence is wrong by 50 dB too. The `switchCost` default is 0.6, so the search cannot hold out against an error of that size.

The reference goes wrong because of what the median counts. With the level cue on, `NoteMix` returns early only when the band power is at or below 1e-30, which in practice means digital silence. A frame of dither or tape hiss is far above that limit, so it decays the histogram and adds a full count like any frame of music. `LevelMarginDb` then walks up from bin 0 until it reaches half of `m_histMass`. If more than half of the remembered mass is hiss, the median is the level of the hiss.

An example shows the size of the error. Suppose 100 hiss frames at -80 dB are noted, then 10 music frames at -10 dB, and ignore the slight forgetting over so few frames. The mass is 110 and half of it is 55, so the present walk stops in the hiss bin. The middle of that bin is -79.75 dB. With `levelDb` at 0, an accompaniment residual at -30 dB gets a margin of +49.75 dB and looks like a strong voice, although it lies 20 dB under the music.

The same happens in the other order. When a piece pauses on a noise floor, each hiss frame ages the music's counts and adds its own. As soon as the hiss holds the larger half, the median drops to it, and the next passage is judged against the hiss. With a memory of 30 seconds, it takes many seconds of music to repair that.

The first remedy that suggests itself is a higher silence limit in `NoteMix`. I do not want that, because the limit would be absolute. The magnitudes arrive with whatever scale the caller's transform and the recording's gain give them, so no fixed power separates hiss from quiet music. The test has to be relative to the music itself.

A relative test at the moment of noting does not work either. During a lead-in no music has been heard yet, so the hiss frames cannot be recognised when they come in. They are only recognisable later, when something much louder has followed. The histogram still holds them at that point, so the right place for the decision is where the median is read. `NoteMix` can go on counting every frame that is not silent.

So I need a loud reference to hang the gate on. The mean power is a poor choice, since one click far above the rest can dominate it and lift the gate over the actual music. I take instead the level that the loudest 2 percent of the remembered mass reaches, found by walking down from the top bin. An isolated click in a well-filled histogram stays under that share, while a short stretch of music is enough to pass it.

The gate then lies 50 dB below that loud level, which is 100 bins of 0.5 dB. The median is taken over the bins from the gate upwards, with half of their own sum as the target. I sum these bins directly and do not subtract the rejected part from `m_histMass`. The kept part can be a small fraction of the whole, and the separately decayed total could carry a rounding error that matters against it.

For the example, 2 percent of 110 is 2.2. The music's 10 counts in bin 380 reach that at once, so the loud bin is 380 and the gate is bin 280. The hiss sits in bin 240 and drops out. The kept sum is 10, the median bin is 380, and its middle is -9.75 dB. The residual at -30 dB now gets a margin of -20.25 dB, which speaks for unvoiced as it should.

A mix that stays within 50 dB of its loud level has no mass under the gate. If every frame falls in the -10 dB bin, both the present walk and the gated one end there and give -9.75 dB. For a spread of levels the two use the same counts and differ only in how the total is rounded. That matters to me, because the tracker's tuning rests on this median and I do not want to move it for ordinary material.

Some limits remain by design. While only hiss has been heard, the hiss is still the reference, since nothing louder exists to compare it with. Music must also make up 2 percent of the mass before it counts. After 100 hiss frames that takes three music frames, because 3 exceeds 2 percent of 103 while 2 falls just short of 2 percent of 102. `NoteMix` may run well ahead of the residuals, so this delay can even pass before the first affected frame is judged.

I also keep the ageing as it is. It would be tempting to let frames under the gate leave the music's counts untouched, but then a recording that drops by more than 50 dB for good would never be followed. With ageing, music that had filled the memory falls under the 2 percent share after just under two minutes of hiss, since 30 seconds times the natural logarithm of 50 is about 117 seconds. From then on the new, quieter level takes over.

The bin arithmetic is needed in both directions, once to file a level and once to turn the median bin back into decibels. I give both directions small helpers beside the constants, with the same formulas and the same clamping as now. They and the gated walk are free functions in the anonymous namespace, because they need only the histogram and its mass, so the class declaration can stay as it is. The extra work is a few passes over 800 floats per pushed frame, comparable to the decay loop in `NoteMix`.

A test should note many faint frames and then a few loud ones about 70 dB higher, push a residual some 20 dB under the loud ones, and expect a negative `LastLevelMarginDb`. The reverse order, with a faint pause after the music, deserves the same check. A third case should note a steady mix and pin the margin to within half a bin of the plain level difference, so that the gate is shown to leave ordinary material alone.

@@ -15,12 +15,58 @@
 // well as the lower ones, and the lowest are the ones the accompaniment masks most.
 constexpr float kWeightDecay = 0.92f;
 // Level cue: the voice band, the score per decibel, the histogram's range and step,
-// and its memory.
+// its memory, and the gate that keeps near-silent frames out of the median.
 constexpr float kBandLoHz = 200.0f, kBandHiHz = 3000.0f;
 constexpr float kLevelWeight = 1.0f;
 constexpr float kHistLowDb = -200.0f, kHistStep = 0.5f;
 constexpr int kHistBins = 800;
 constexpr float kLevelSeconds = 30.0f;
+// The gate lies kGateDb under the level that the loudest kLoudShare of the noted
+// frames reach. A share, not the peak or the mean power: one click must not lift
+// the gate above the music.
+constexpr float kLoudShare = 0.02f;
+constexpr float kGateDb = 50.0f;
+
+// The histogram bin that a band level falls in.
+int LevelBin(float db)
+{
+    return std::clamp(int((db - kHistLowDb) / kHistStep), 0, kHistBins - 1);
+}
+
+// The level in the middle of a histogram bin.
+float BinLevelDb(int bin)
+{
+    return kHistLowDb + (float(bin) + 0.5f) * kHistStep;
+}
+
+// The bin that the loudest kLoudShare of the histogram's mass reaches down to.
+int LoudBin(const std::vector<float>& hist, float mass)
+{
+    float above = 0;
+    int bin = kHistBins - 1;
+    while (bin > 0 && above + hist[size_t(bin)] < kLoudShare * mass)
+        above += hist[size_t(bin--)];
+    return bin;
+}
+
+// The median bin of the frames above the gate. Dither or hiss in a lead-in or a
+// pause is not digital silence, but it says as little about the music's level; what
+// counts as near-silent shows only against the louder frames, so it is decided here
+// and not when a frame is noted.
+int GatedMedianBin(const std::vector<float>& hist, float mass)
+{
+    const int gate = std::max(0, LoudBin(hist, mass) - int(kGateDb / kHistStep));
+    // Summed afresh: the kept part can be a small fraction of the whole mass, too
+    // small to be had as a difference from it.
+    float kept = 0;
+    for (int b = gate; b < kHistBins; ++b)
+        kept += hist[size_t(b)];
+    float below = 0;
+    int bin = gate;
+    while (bin < kHistBins - 1 && below + hist[size_t(bin)] < 0.5f * kept)
+        below += hist[size_t(bin++)];
+    return bin;
+}
 
 } // namespace
 
@@ -140,14 +186,16 @@
     double all = 0;
     for (int b = m_bandLo; b <= m_bandHi; ++b)
         all += double(mix[b]) * mix[b];
-    // A silent frame tells nothing about the music's level.
+    // A silent frame tells nothing about the music's level. A near-silent one is
+    // counted all the same: it may be followed by louder frames that put it under the
+    // gate, or be the start of a quieter recording that the level must follow.
     if (all <= 1e-30)
         return;
     for (float& h : m_hist)
         h *= m_forget;
     m_histMass = m_histMass * m_forget + 1.0f;
     const float db = float(10.0 * std::log10(all));
-    m_hist[size_t(std::clamp(int((db - kHistLowDb) / kHistStep), 0, kHistBins - 1))] += 1.0f;
+    m_hist[size_t(LevelBin(db))] += 1.0f;
 }
 
 float PitchTracker::LevelMarginDb(const float* mag) const
@@ -158,11 +206,9 @@
     for (int b = m_bandLo; b <= m_bandHi; ++b)
         res += double(mag[b]) * mag[b];
     const float resDb = res > 1e-30 ? float(10.0 * std::log10(res)) : -300.0f;
-    float below = 0;
-    int bin = 0;
-    while (bin < kHistBins - 1 && below + m_hist[size_t(bin)] < 0.5f * m_histMass)
-        below += m_hist[size_t(bin++)];
-    const float medianDb = kHistLowDb + (float(bin) + 0.5f) * kHistStep;
+    // The median of the music alone: near-silent stretches would pull it down and
+    // make any residual look like a voice.
+    const float medianDb = BinLevelDb(GatedMedianBin(m_hist, m_histMass));
     return resDb - (medianDb - m_set.levelDb);
 }
 
